The CSV reader mishandles quotes in two ways. A doubled quote inside a quoted field, the usual CSV way to write a literal quote, vanishes from the text, so the field no longer matches what the file says. A quote that is never closed goes unmentioned: the row is either refused with a misleading field count or, when the quote opens in the last field, accepted. Doubled quotes inside quoted fields should be read as one quote, and a line with an unclosed quote should be refused with a message naming the line and the field. Files with closed quotes and no doubled ones must read as before.

`SplitCsvLine` treats every `"` alike: it flips `quoted` and drops the character. That is enough to keep a comma inside `"a,b"`, but it has no notion of an escaped quote, and it returns its fields without looking at whether `quoted` is still set at the end of the line. Both faults come from that one branch and the missing check after the loop.

The first fault loses text silently. Take the row `7,"the ""old"" value",2`. The present loop flips the flag twice at each doubled quote, so the commas are still split correctly and three fields come out, but the middle one holds `the old value`. With the new loop it holds `the "old" value`. Nothing signals the difference today, and it matters because callers look rows up by the exact text of a name and compare units as text. A name containing a quote can never be matched as written.

The second fault shows up differently depending on where the quote opens. With a three-column header, the row `"Ceres,1,2` swallows both commas and gives a single field, so the constructor says the line has 1 fields and the header 3. That sends the reader of the message looking for missing values. With a two-column header, the row `7,"note` gives `7` and `note`, which passes the field count and is stored. The new code refuses both rows, naming field 1 for the first and field 2 for the second.

I handle the escape with a one-character lookahead: when `quoted` is set and the next character is also `"`, one quote is appended and the index skips the second. The range loop therefore becomes an index loop. The `quoted` condition is important, because the opening quote of an empty field `""` must not pair with its closing quote. Under the new code the first quote opens, the second closes since no further quote follows it, and the field stays empty. A field written `""""` opens, takes one literal quote and closes.

I considered following the strict CSV rule, where a quote has meaning only at the start of a field. That would change how a quote in the middle of an unquoted field is read, and such files load today with the quote simply toggling. I leave that alone: outside a quoted stretch a quote still opens one. I also do not join lines to support a quoted field containing a line break. The constructor reads with `std::getline` and numbers each line, so such a field is reported as unclosed on the line where it opens, which is clearer than a wrong field count.

The check for an unclosed quote belongs in `SplitCsvLine`, since the flag lives there, but the function knows neither the path nor the line number. I pass it a `where` string to put in front of the message. The field number needs no extra variable: while `quoted` is set no comma starts a new field, so `fields.size()` at the end of the line is still the number of the field in which the quote opened. The header goes through the same function with line 1 as its place, so a bad header is reported before the search for required columns can blame a missing one.

In the row loop the same `where` string serves the existing field-count error, whose wording stays exactly as it is. Building the string for each row costs one small allocation or so, which is negligible for files whose every row is parsed into a vector of strings. The comments on the function and at the top of the file describe the quoting and the checks, so they have to follow the new behaviour.

A test should pin down a doubled quote in the middle and at the end of a quoted field, an empty `""` field, and a quoted comma. It should also expect a refusal for an unclosed quote in the header, in an early field and in the last field, checking the line and field numbers in the message. The last-field case matters most, because that row is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV inputs of the integration and converts every state to heliocentric ecliptic J2000
- * in au and au/day. CsvTable loads a whole file at construction, checking the required columns and
- * each row's field count and keeping each row's file line for messages. Text and Number look a
+ * in au and au/day. CsvTable loads a whole file at construction, checking that quotes are closed,
+ * the required columns and each row's field count, and keeping each row's file line for messages.
+ * A doubled quote inside a quoted field is read as one quote. Text and Number look a
  * column up by header name on every call. Each reader takes the first matching row. SBDB states
  * are rotated from equatorial, and Horizons states lose the Sun's row at the same day before
  * rotation. MPC elements become a state under the given solar GM, and GMs must be positive.
@@ -19,20 +20,31 @@
 namespace kelvara::tools {
 namespace {
 
-// A quote toggles the quoted flag and is dropped, so "a,b" stays one field holding a,b. Carriage
-// returns are discarded for CRLF files. The vector starts with one empty field, so an empty line
-// gives one field and a trailing comma adds an empty last field.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// A quote toggles the quoted flag and is dropped, so "a,b" stays one field holding a,b. Within
+// quotes a doubled quote stands for one quote of the text, so "a ""b""" holds a "b", while a field
+// of just "" is empty. Carriage returns are discarded for CRLF files. The vector starts with one
+// empty field, so an empty line gives one field and a trailing comma adds an empty last field.
+// A quote still open at the end of the line is an error, reported at `where`.
+std::vector<std::string> SplitCsvLine(const std::string& line, const std::string& where) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
     }
+  }
+  // No field starts while the quote is open, so the last field is the one that opened it.
+  if (quoted) {
+    throw std::runtime_error(where + ": the quote opened in field " + std::to_string(fields.size()) +
+                             " is not closed");
   }
   return fields;
 }
@@ -55,7 +67,7 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   if (!std::getline(in, line)) throw std::runtime_error(path + ": no header line");
-  header_ = SplitCsvLine(line);
+  header_ = SplitCsvLine(line, path + ": line 1");
   for (const std::string& column : requiredColumns) {
     if (std::find(header_.begin(), header_.end(), column) == header_.end()) {
       throw std::runtime_error(path + ": no column \"" + column + "\"");
@@ -64,10 +76,11 @@
   for (int number = 2; std::getline(in, line); ++number) {
     // A line holding only a carriage return counts as blank too.
     if (line.empty() || line == "\r") continue;
-    std::vector<std::string> fields = SplitCsvLine(line);
+    const std::string where = path + ": line " + std::to_string(number);
+    std::vector<std::string> fields = SplitCsvLine(line, where);
     if (fields.size() != header_.size()) {
-      throw std::runtime_error(path + ": line " + std::to_string(number) + " has " + std::to_string(fields.size()) +
-                               " fields, the header " + std::to_string(header_.size()));
+      throw std::runtime_error(where + " has " + std::to_string(fields.size()) + " fields, the header " +
+                               std::to_string(header_.size()));
     }
     rows_.push_back(std::move(fields));
     lineNumbers_.push_back(number);
